go_bench can report a time for work that was not done. If the old dump or a skin folder cannot be opened, or a read fails partway, the crc32, SHA-256 and stat floors still finish normally, with a time far below the real floor. Comparing GO against that number is misleading. When a GO does not start, its benchmark is marked as failed but still goes through its remaining iterations and touches the timer again. Such benchmarks should stop at the first failure and show the reason, with the path for the floors, instead of a time. Results for readable inputs should keep their meaning.

The floors in this program exist to be compared with GO, so a floor that is too low is worse than a missing one. Today the helpers behind them hide failure. Crc32OfFile returns 0 when fopen fails, Sha256OfFile returns the digest of no bytes, and CountLargeFiles returns 0 when fdopendir fails. Each benchmark passes that value to DoNotOptimize and goes on, so the library times an almost empty loop and prints it as a normal result.

Take an old dump given as /tmp/none.dump, which does not exist. Under the present lines Crc32OfFile gives 0 on every iteration, and Crc32AndStatEveryFile reports only the time of the failed fopen plus the walk of the skin folder. Under the new lines the first iteration gets ENOENT, the benchmark is skipped with "/tmp/none.dump: No such file or directory", and the loop ends. The SHA-256 floor behaves the same way for the same path.

A failure in the middle of a read is hidden too. The fread loops stop when fread returns 0, which means either the end of the file or an error, and nothing asks ferror which one it was. A directory given as the dump shows this well on Linux: fopen with "rb" succeeds, the first fread fails with EISDIR, and the checksum stays at its starting value of 0. I therefore check ferror after the loop, before fclose has a chance to change errno.

CountLargeFiles has more places where it can fall short. The callers pass it the result of open directly, so a missing skin folder arrives as -1 and the reason is lost, because fdopendir then fails with EBADF rather than the ENOENT that open set. Inside the walk, a subfolder that openat cannot open is passed over, a failed fstatat is ignored, and a null from readdir is always taken for the end of the folder. With a skin folder skins/blue that holds an unreadable subfolder, the present code times the rest of the tree as if it were complete. The new code reports "skins/blue: Permission denied".

The second half of the problem is in Go. It calls SkipWithError and returns when the outcome is not kStarted, but it returns void, so its callers cannot tell. In a range-for over the state, the library fixes the iteration count when the loop begins, and its documentation requires an explicit break after SkipWithError. If the library has chosen 50 iterations and the first GO is refused, GoStartingNothing calls Go 49 more times for a result that is already thrown away.

GoStartingANoOpScript is worse off, because after a failed Go it still calls PauseTiming and ResumeTiming. PauseTiming is not meant to be called on a skipped state: a debug build of the library asserts against it, and ResumeTiming starts again a timer that SkipWithError has stopped. Making Go return bool and breaking on false cures both loops. The failing path inside Go keeps its message, and the successful path keeps its paused clean-up as it is.

For the helpers I choose an int result that is 0 or an errno value, with the computed value going out through a pointer. An error string passed down the recursion would also work, but it would put string handling into the walk that is being timed. A special return value is not possible for the checksum, since 0 is a valid CRC-32. With an errno, strerror runs only once a failure is known, and a single small function can word the message for dumps and folders alike.

Another option is to check once, before the loop, that the dump and the folder can be opened. That would be shorter, but it misses read errors and unreadable subfolders, and it leaves the helpers as silent as they are now. Handling the result where the work is done covers the failure in whichever iteration it happens.

The extra cost on the timed path has to stay negligible, because these functions are meant as the least possible work. The walk gains one assignment to errno before each readdir and a comparison per entry, and the file readers gain one ferror per file. None of these is a system call. The reads still use a buffer of 1 << 20 bytes, and there is still one fstatat for each entry that is not marked as a directory.

Some details need care. errno must be set to 0 before each readdir, since a null return leaves it unchanged at the end of a folder. When fdopendir fails, errno must be saved before close, and the descriptor is still ours to close, whereas after success closedir closes it. The walk also has to reach closedir when it stops early, so the loop ends on a non-zero error instead of returning from the middle, and a failure deep in the tree passes up through every level with each folder closed.

The message names the skin folder and not the subfolder that failed. That is a deliberate limit: carrying the inner path up would need string building in the recursion, and the folder together with the system's reason is enough to find the cause. O_NOFOLLOW stays on the subfolders and stays off the skin folder itself, so a skin folder given as a link still works, and AT_SYMLINK_NOFOLLOW means a dangling link inside the folder does not count as a failure.

A check of this should pin down four cases: a missing dump, a directory in place of the dump, a missing skin folder and an unreadable subfolder. Each should make its floor print an error with the path and the reason, and no time. A GO that is refused should show its reason after a single attempt, in both GO benchmarks. With a readable dump and folder, the floors should still do the same reads and stats and give ordinary times.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,13 +60,15 @@
   fs::path root_;
 };
 
-void Go(benchmark::State& state, const Place& place, const std::string& skin_dir,
+// One GO. False, with the benchmark skipped, when it started nothing: the caller must then break
+// out of its loop, which the library does not end by itself.
+bool Go(benchmark::State& state, const Place& place, const std::string& skin_dir,
         platform::ScriptStarter& starter, Log& log) {
   GoOutcome go = RunGo(place.base, place.old_dump, place.new_dump, skin_dir, starter);
   log = LogLines(go.outcome);
   if (go.outcome.kind != Outcome::Kind::kStarted) {
     state.SkipWithError(log.front().c_str());
-    return;
+    return false;
   }
   // The next GO would rightly refuse while this run's journal and staged file stand.
   state.PauseTiming();
@@ -72,13 +76,15 @@
   RunFolder(place.base).DropJournal();
   go.conversion.reset();
   state.ResumeTiming();
+  return true;
 }
 
 void GoStartingNothing(benchmark::State& state, const std::string& skin_dir) {
   Place place;
   NothingStarter starter;
   Log log;
-  for (auto _ : state) Go(state, place, skin_dir, starter, log);
+  for (auto _ : state)
+    if (!Go(state, place, skin_dir, starter, log)) break;
 }
 
 // The system's starter with an interpreter that does nothing: adds starting a process (under
@@ -91,74 +97,111 @@
   const auto starter = platform::MakeSystemStarter(place.base);
   Log log;
   for (auto _ : state) {
-    Go(state, place, skin_dir, *starter, log);
+    if (!Go(state, place, skin_dir, *starter, log)) break;
     state.PauseTiming();  // the next GO would rightly refuse while the script runs
     while (starter->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
   }
 }
 
-// The least a size check can do: one fstatat per file, relative to an open folder.
-long CountLargeFiles(int folder) {
+// Whether `path` was read without an error (an errno, or 0). If not, the benchmark is skipped
+// with the reason, since its time would stand for less work than it names; its loop must break.
+bool WasRead(benchmark::State& state, const std::string& path, int error) {
+  if (error != 0) state.SkipWithError((path + ": " + std::strerror(error)).c_str());
+  return error == 0;
+}
+
+// The least a size check can do: one fstatat per file, relative to an open folder, which it
+// closes. Stops at the first failure and gives its errno, else 0.
+int CountLargeFiles(int folder, long* count) {
   DIR* dir = ::fdopendir(folder);
-  if (!dir) return ::close(folder), 0;
-  long count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = dir ? 0 : errno;
+  if (!dir) {
+    ::close(folder);
+    return error;
+  }
+  while (error == 0) {
+    errno = 0;  // readdir leaves it so at the folder's end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entry->d_type == DT_DIR) {
       const int sub = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub >= 0) count += CountLargeFiles(sub);
+      error = sub < 0 ? errno : CountLargeFiles(sub, count);
     } else if (struct stat info;
                ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      count += info.st_size >= (1 << 24);
+      *count += info.st_size >= (1 << 24);
+    } else {
+      error = errno;
     }
   }
   ::closedir(dir);
-  return count;
+  return error;
+}
+
+// One walk of the skin folder; false as WasRead.
+bool StatSkin(benchmark::State& state, const std::string& skin_dir) {
+  long count = 0;
+  const int folder = ::open(skin_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int error = folder < 0 ? errno : CountLargeFiles(folder, &count);
+  benchmark::DoNotOptimize(count);
+  return WasRead(state, skin_dir, error);
 }
 
 void StatEveryFile(benchmark::State& state, const std::string& skin_dir) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(CountLargeFiles(::open(skin_dir.c_str(), O_RDONLY | O_DIRECTORY)));
-}
-
-std::uint32_t Crc32OfFile(const std::string& path) {
+    if (!StatSkin(state, skin_dir)) break;
+}
+
+// 0, or the errno that kept the file from being read to its end; so too Sha256OfFile.
+int Crc32OfFile(const std::string& path, std::uint32_t* result) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return errno;
   std::vector<unsigned char> buffer(1 << 20);
   uLong crc = crc32(0L, Z_NULL, 0);
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return static_cast<std::uint32_t>(crc);
+  *result = static_cast<std::uint32_t>(crc);
+  return error;
 }
 
 // The floor of GO's checks: the old dump read once through crc32, one fstatat per skin file.
 void Crc32AndStatEveryFile(benchmark::State& state, const std::string& skin_dir) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Crc32OfFile(old_dump_given));
-    benchmark::DoNotOptimize(CountLargeFiles(::open(skin_dir.c_str(), O_RDONLY | O_DIRECTORY)));
-  }
-}
-
-cramfs::Sha256Digest Sha256OfFile(const std::string& path) {
+  std::uint32_t crc = 0;
+  for (auto _ : state) {
+    if (!WasRead(state, old_dump_given, Crc32OfFile(old_dump_given, &crc))) break;
+    benchmark::DoNotOptimize(crc);
+    if (!StatSkin(state, skin_dir)) break;
+  }
+}
+
+int Sha256OfFile(const std::string& path, cramfs::Sha256Digest* digest) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
   cramfs::Sha256 hash;
-  if (!file) return hash.Final();
   std::vector<unsigned char> buffer(1 << 20);
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
     hash.Update(buffer.data(), n);
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return hash.Final();
+  *digest = hash.Final();
+  return error;
 }
 
 // The floor of a pin no one can forge: the old dump read once through SHA-256, one fstatat per
 // skin file.
 void Sha256AndStatEveryFile(benchmark::State& state, const std::string& skin_dir) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Sha256OfFile(old_dump_given));
-    benchmark::DoNotOptimize(CountLargeFiles(::open(skin_dir.c_str(), O_RDONLY | O_DIRECTORY)));
+  cramfs::Sha256Digest digest{};
+  for (auto _ : state) {
+    if (!WasRead(state, old_dump_given, Sha256OfFile(old_dump_given, &digest))) break;
+    benchmark::DoNotOptimize(digest);
+    if (!StatSkin(state, skin_dir)) break;
   }
 }
 
